A trill can only be written on its own today: a note held beneath it, as in "ab5~bb5+f5:6", is rejected as malformed. Piano writing often needs this, so let a trill carry held inner notes just as a plain melody note already can.

In `addNotes`, the two forms of a sounding token end differently. A plain note pushes its first key as `NoteRole::Melody` and then loops over "+key" parts, giving each one the same start and length as `NoteRole::Inner`. A trill reads its upper key and then insists that the name is finished, so any "+" after it reaches `malformed`. An inner voice under a trill therefore cannot be written, although the notation already has a clear spelling for an inner voice.

I want the trill to accept the same "+key" suffix with the same meaning. Splitting the held note into a token of its own would not work, because a token with a length takes up time in the bar and the note would sound after the trill instead of under it. Copying the loop into the trill branch would work, but then the two copies could drift apart, so I move the loop into a helper, `addInnerVoice`, that both branches call. The helper takes the error text as a parameter, because stray text after a trill and stray text after a note have separate messages today, and both are worth keeping.

Take "ab5~bb5+f5:6" at the start of a bar. At present the upper key is read, `at` stops on the "+", and the bar fails with "unexpected text after a trill". With the change, `addTrill` adds its alternating notes on keys 80 and 82, and then one inner note follows with key 77, start 0 and length 6. For "gb6+bb5:8" the result is the same as before: a melody note and one inner note, both of length 8.

The inner notes come after all the trill notes in the vector, so their start goes back to the start of the trill. The nocturne generator loops over these notes, and it probably relies on each note's `start` rather than on rising order, but that still has to be checked. A test should pin down the inner note's key, role, start and length under a trill, two held notes as in "ab5~bb5+f5+d5:6", an unchanged plain trill, and the rejection of "ab5~bb5x:6" and of a "+" with no key after it.

@@ -111,6 +111,18 @@
         notes.push_back({keys[i], start + step * static_cast<double>(i), step, NoteRole::Ornament});
 }
 
+// Reads the rest of a name from `at` as "+key" parts. Each key is held for the whole length as an
+// inner voice; any other text is malformed, with `complaint` as the reason.
+void addInnerVoice(std::vector<ScoreNote>& notes, std::string_view name, std::size_t at, double start, double length,
+                   std::string_view bar, std::string_view complaint)
+{
+    while (at < name.size()) {
+        if (name[at++] != '+')
+            malformed(bar, complaint);
+        notes.push_back({readKey(name, at, bar), start, length, NoteRole::Inner});
+    }
+}
+
 void addTrill(std::vector<ScoreNote>& notes, int main, int upper, double start, double length)
 {
     const int count = static_cast<int>(std::lround(length * trillNotesPerSixteenth));
@@ -119,7 +131,7 @@
         notes.push_back({i % 2 == 0 ? main : upper, start + step * i, step, i == 0 ? NoteRole::Melody : NoteRole::Ornament});
 }
 
-// "gb6+bb5", or "ab5~bb5" for a trill.
+// "gb6+bb5", or "ab5~bb5" for a trill, or "ab5~bb5+f5" for a trill above a held note.
 void addNotes(std::vector<ScoreNote>& notes, std::string_view name, double start, double length, std::string_view bar)
 {
     std::size_t at = 0;
@@ -127,19 +139,14 @@
     if (at < name.size() && name[at] == '~') {
         ++at;
         const int upper = readKey(name, at, bar);
-        if (at != name.size())
-            malformed(bar, "unexpected text after a trill");
         addTrill(notes, first, upper, start, length);
+        addInnerVoice(notes, name, at, start, length, bar, "unexpected text after a trill");
         return;
     }
     // The first key carries the melody. Each "+key" after it sounds at the same start and length
     // as an inner voice.
     notes.push_back({first, start, length, NoteRole::Melody});
-    while (at < name.size()) {
-        if (name[at++] != '+')
-            malformed(bar, "unexpected text after a note");
-        notes.push_back({readKey(name, at, bar), start, length, NoteRole::Inner});
-    }
+    addInnerVoice(notes, name, at, start, length, bar, "unexpected text after a note");
 }
 
 } // namespace
